The first-use tests check closely how the ribbon's "打开" command looks after a login enables it, but hardly how it looks when greyed at level 0. There, any picture that differs from the enabled one is accepted, even a missing one. A command drawn blank or half faded would pass. The tests should require the greyed command to look like a disabled button of its kind, and to get the same greyed look back after repeated logins. A picture that cannot be taken should fail the test. The program itself stays as it is.

The login test for the ribbon has a strong check for one direction and a weak one for the other. After a login at level 1, the picture of "打开" must equal enabledLook, the picture of a second button made by twinOf. After a login at level 0, the only demand on the picture is that it differs from enabledLook. Inequality says very little, because almost every wrong drawing also differs from the enabled one.

The helper picture makes this worse. It returns an empty QImage when the object is no QQuickItem or when grabToImage gives no result, and it ignores the result of waitFor, so a grab that never becomes ready also falls through to grab->image(). None of these cases is reported. An empty image is harmless where equality with a real picture is expected, since the comparison fails, but it satisfies the check at level 0.

Suppose that the grab at level 0 yields nothing. Under the present lines picture(open) is QImage(), the comparison with the non-empty enabledLook is false, and EXPECT_FALSE passes with the message "drawn as disabled" never printed. With the new lines picture itself records a failure for the missing grab, and the comparison with the disabled twin fails as well. Now suppose that the button is drawn with its icon missing at level 0. At present that passes for the same reason. Afterwards it fails, because the disabled twin still has its icon.

I need a reference for the greyed look, and the twin is the natural one. It shares avail and entry with the real command and is drawn by the same KRibbonButton type, so once both are disabled they should have the same look. I do not want to compare against a stored image, because fonts and the scene graph backend differ between machines. I also avoid checking a colour or an opacity property, since that would tie the test to how the button happens to be styled rather than to what the operator sees.

The twin sits outside every page, so it does not follow from the test that a login at level 0 disables it. If the command is greyed only through its page, the twin probably stays enabled. I therefore disable it explicitly through QQuickItem::setEnabled, let the event loop run for 20 ms as the other steps do, and assert that it really is disabled before taking its picture. I do this after the login at level 0, not before it, so that avail has the same value for both buttons when they are compared.

The twin's disabled picture must also differ from enabledLook. Without that check, a button type that ignored its disabled state would make the reference meaningless. I keep the existing inequality for the command too, with its message, so no present check is lost. Once level 1 is back, I enable the twin again and require both buttons to match enabledLook, which also covers a button that was made enabled and greyed later. The command's enabled state is now checked there as well, so that the look is compared with how the button acts.

One cycle cannot show that the greyed look is stable. The fault named above the login test came from a button that kept the state it was made with, and the opposite mistake is just as possible: a command that keeps some trace of being enabled. A separate case therefore starts with a login at level 0, keeps that picture of "打开", and then goes to level 1 and back twice. Each time the enabled picture must differ from the first one, and the greyed picture must equal it.

That second case needs no twin, because the command is compared with its own earlier look. It starts with logIn(0, "1") rather than with set_userPermission(0), so that the first greyed picture and the later ones come after the same sequence of steps. The fixture's set-up leaves the user at level 1, and logIn returns true only when the dialog has closed and the level is the one asked for, so each picture is taken at a known level. Two rounds are enough to separate a look that returns from one that drifts, and a trace names the round that fails.

In picture I use EXPECT macros rather than ASSERT ones, because the function returns a QImage and a fatal assertion only works in a void function. The early returns for a missing item or grab stay, so a failure is recorded without a null pointer being used. The result of waitFor is now checked, as is the final image. The callers keep their signature and need no change for this.

The comment above twinOf says that the button was never disabled, which is true only until the test greys it, so I limit that statement to the moment when the button is made. The opening comment should mention greying as well. What still has to be checked on a real run is that the disabled twin and the greyed command match pixel for pixel. I expect it, since the enabled pair is already held to the same standard.

@@ -1,5 +1,5 @@
 // What a new operator meets first in the started program: controls drawn as
-// they act once the login enables them, and Qt's own texts in Chinese.
+// they act once a login enables or greys them, and Qt's own texts in Chinese.
 #include "startedwindow.h"
 
 #include <QAbstractButton>
@@ -14,24 +14,29 @@
 class FirstUse : public StartedWindow
 {
 protected:
-    // The item as the window draws it, on its own.
+    // The item as the window draws it, on its own. A picture that cannot be
+    // taken fails the test: an empty one would pass for a different look.
     static QImage picture(QObject *o)
     {
         auto *item = qobject_cast<QQuickItem *>(o);
+        EXPECT_NE(item, nullptr) << "no item to draw";
         if (!item)
             return QImage();
         const QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage();
+        EXPECT_FALSE(grab.isNull()) << "the item cannot be grabbed";
         if (!grab)
             return QImage();
         bool ready = false;
         QObject::connect(grab.data(), &QQuickItemGrabResult::ready, [&ready] { ready = true; });
-        waitFor([&ready] { return ready; });
-        return grab->image();
+        EXPECT_TRUE(waitFor([&ready] { return ready; })) << "the grab never became ready";
+        const QImage image = grab->image();
+        EXPECT_FALSE(image.isNull()) << "the grab is empty";
+        return image;
     }
 
     // A second button of the same kind and command as the given one, made
     // while its command is enabled and placed outside every page: one that
-    // was never disabled.
+    // was never disabled up to then; setTwinEnabled() greys it later.
     QQuickItem *twinOf(QObject *button)
     {
         QQmlComponent component(Program::engine.get());
@@ -50,6 +55,14 @@
         item->setZ(1000);
         settle(20);
         return item;
+    }
+
+    // Disables or enables the twin itself: it stands outside the pages, so a
+    // login need not reach it.
+    static void setTwinEnabled(QQuickItem *twin, bool on)
+    {
+        twin->setEnabled(on);
+        settle(20);
     }
 
     std::unique_ptr<QObject> m_twin;
@@ -75,9 +88,38 @@
     // Greyed again at level 0, and drawn so.
     ASSERT_TRUE(logIn(0, "1"));
     EXPECT_FALSE(enabled(open));
-    EXPECT_FALSE(picture(open) == enabledLook) << "drawn as disabled";
+    setTwinEnabled(twin, false);
+    ASSERT_FALSE(enabled(twin));
+    const QImage disabledLook = picture(twin);
+    EXPECT_FALSE(disabledLook == enabledLook) << "a disabled button looks different";
+    const QImage greyedLook = picture(open);
+    EXPECT_FALSE(greyedLook == enabledLook) << "drawn as disabled";
+    EXPECT_TRUE(greyedLook == disabledLook) << "drawn as a disabled button of its kind";
+
     ASSERT_TRUE(logIn(1, "2"));
+    setTwinEnabled(twin, true);
+    EXPECT_TRUE(enabled(open));
+    EXPECT_TRUE(picture(twin) == enabledLook) << "the twin drawn as enabled again";
     EXPECT_TRUE(picture(open) == enabledLook) << "drawn as enabled again";
+}
+
+// The look a command has at level 0 comes back each time the level is given
+// up: no login leaves a trace in it.
+TEST_F(FirstUse, ARibbonCommandIsGreyedTheSameAfterRepeatedLogins)
+{
+    ASSERT_TRUE(logIn(0, "1"));
+    QObject *open = ribbonCommand("打开");
+    ASSERT_FALSE(enabled(open));
+    const QImage greyedLook = picture(open);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "login " << turn);
+        ASSERT_TRUE(logIn(1, "2"));
+        EXPECT_TRUE(enabled(open));
+        EXPECT_FALSE(picture(open) == greyedLook) << "still drawn as disabled";
+        ASSERT_TRUE(logIn(0, "1"));
+        EXPECT_FALSE(enabled(open));
+        EXPECT_TRUE(picture(open) == greyedLook) << "greyed as at first";
+    }
 }
 
 // Fault: Qt's own buttons read "Yes" and "No" in a Chinese program.
